When a move to the Trash leaves more failures than the error text lists, the text shows the first ones in order. If those all failed for the same reason, a different reason further down is hidden in the remainder count, so the user cannot tell that there is a second problem to solve. The listed lines should cover as many different failure messages as fit before repeating one, and still appear in the order of the request. The number of listed lines, the wording and the remainder count should stay as they are, and short lists should read as before.

`TrashTexts::failures` walks the list from the front and stops at `kListedFailures`, which is 6. Position alone therefore decides which failures are listed, and the message in `second` plays no part in the choice. That is fine when everything fits. Once the list is longer than the limit, a run of identical messages at the front can fill every line, and the user never reads the reason that comes after it.

Such runs are easy to get. `TrashError` is built from its kind alone, so files that changed since the scan presumably all carry the same sentence. A folder in which many files were edited would then produce a long run of it. A permission problem on a later file needs a different remedy, yet it only adds one to the remainder count.

Take eight failures where positions 0 to 6 say "文件已更改" and position 7 says "没有权限". The present loop lists positions 0 to 5, so it prints the same reason six times, and position 7 falls into the remainder of 2. With the new choice, position 0 is taken as the first of its message and position 7 as the first of the other. Positions 1 to 4 fill the remaining four places. The text then lists 0, 1, 2, 3, 4 and 7, and the remainder is still 2.

I put the choice into a helper, `listedPositions`, which returns positions and leaves the formatting in `failures`. It makes one pass, collecting the first failure of each message in `listed` and later ones in `repeats`, then fills the free places from `repeats` and sorts the result. The sort matters because the header of `TrashBatch` promises failures in the order of the request. Without it, a repeat from the front of the request would appear below a later file, even in a short list.

Another way would be to group the failures, with one line per message and a count. That would change the shape the header describes, which is one line per listed failure as path and message, and it would hide file names that fit today. Raising `kListedFailures` is not an answer either: the constant lives in the header, and a longer run of equal messages would defeat any larger number. Choosing better lines within the same limit solves the problem without touching the declared interface.

The boundaries hold. With six failures or fewer, each position lands in either `listed` or `repeats`, there is room for all of them, and the sorted result is the full list in order. For three failures with messages A, A, B the helper collects 0 and 2, adds 1, and returns 0, 1, 2, which is what the loop prints now. If all messages are equal or all are different, the first six positions are chosen, as today. In every case the helper returns the smaller of the failure count and the limit, so the existing comparison with `kListedFailures` for the remainder line stays correct.

Messages are compared as whole strings. Some `FileError` texts probably include the file's path, so two permission failures may count as different messages. At worst the selection then comes close to the first six, which is no less informative than the present one. The pass ends as soon as six different messages are found, and `repeats` is capped at the limit, so a long run of equal messages costs set lookups but no growing list. I include `QSet` and `<algorithm>` directly, since the helper relies on both.

Tests already split this text into lines for given counts, and they should keep passing because neither the number of lines nor the wording changes. New cases should pin down the eight-failure example, including the path on the last listed line and the remainder of 2. A second case should use a short list with a repeated message ahead of a different one, to prove that the order is kept. A third should use more than six different messages and expect the first six.

@@ -7,12 +7,43 @@
 #include "engine/inventory/FileTrash.h"
 #include "platform/FreedesktopTrash.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace veldmark {
 
 namespace TrashTexts {
+
+namespace {
+
+// The positions of the failures to list, ascending, at most kListedFailures of them. The first failure of
+// each message is chosen before any repeat of a message, so that a long run of one reason does not hide
+// another. With a limit of 6, seven failures of one message and then one of another give 0 to 4 and 7.
+QList<qsizetype> listedPositions(const QList<Failure>& failures) {
+    QList<qsizetype> listed;
+    QList<qsizetype> repeats;
+    QSet<QString> messages;
+    for (qsizetype i = 0; i < failures.size() && listed.size() < kListedFailures; ++i) {
+        const QString& message = failures.at(i).second;
+        if (!messages.contains(message)) {
+            messages.insert(message);
+            listed.append(i);
+        } else if (repeats.size() < kListedFailures) {
+            // Repeats beyond the limit could never be listed, so they are not kept.
+            repeats.append(i);
+        }
+    }
+    // The places left over go to the earliest repeats. A list within the limit is chosen whole this way.
+    const qsizetype room = kListedFailures - listed.size();
+    listed.append(repeats.mid(0, room));
+    // Back to the order of the request.
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+} // namespace
 
 QString status(qsizetype moved) {
     return QStringLiteral("已将 %1 个文件移到回收站").arg(moved);
@@ -22,7 +53,9 @@
     QStringList lines;
     lines << QStringLiteral("已移动 %1 项，失败 %2 项。").arg(moved).arg(failures.size());
     // With 8 failures and a limit of 6, six lines are listed and the remainder line reports 2.
-    for (qsizetype i = 0; i < failures.size() && i < kListedFailures; ++i) {
+    // Which six they are depends on the messages; see listedPositions().
+    const QList<qsizetype> listed = listedPositions(failures);
+    for (const qsizetype i : listed) {
         lines << failures.at(i).first + QStringLiteral(" · ") + failures.at(i).second;
     }
     if (failures.size() > kListedFailures) {
